In the generated-log test, the output file names of the two velk-batch runs are put together in the run loop and then written out again as literals in the comparisons. If the two spellings drift apart for the events or lifetimes files, the test compares two missing files, finds both empty and passes. Each output name should be stated once, so that what is compared is always what the run was told to write. The quoting of the command line, now repeated for the program, its arguments and the output file, should also be stated once. Checks, file names and commands stay as they are.

The test runs velk-batch twice on one generated log and expects the same JSON report, events file and lifetimes file both times. The loop over "1" and "2" builds the names as `std::string("e") + run`, `std::string("l") + run` and `std::string("json") + run`. After the loop the comparisons name the same files again as the literals "e1", "e2", "l1", "l2", "json1" and "json2". Nothing ties the two sets of names together except that whoever edits one remembers the other.

That matters because of how the files are read. `test::ReadFile` opens a stream and returns whatever it holds, so a path that does not exist gives an empty string and no error. Suppose someone renames the events prefix in the loop from "e" to "events" and forgets the comparison. The runs then write "events1" and "events2", while the check reads "e1" and "e2", gets "" twice, and `EXPECT_EQ` on two empty strings passes. The lifetimes files have the same trap. The JSON report is better protected, since the test later asserts that `n["RecordsRead"]` is above 3000, and an empty report would probably fail there.

The cure is to let one piece of code both choose the names and read the files back. I want a small function, `RunBatch`, that takes the temporary folder, the log and the run's name, forms the three paths once as local variables, passes them to `RunProgram` and reads the same variables afterwards. It returns a `BatchRun` with the exit status and the three contents. The test then compares `second.events` with `first.events` and no longer mentions a file name for these outputs. With the same rename as above, the single changed prefix would feed both the command and the read, so the comparison would still see what the program wrote.

I considered keeping the loop and storing the paths in a container indexed by run. That would also state each name once, but the comparisons would then need indexes or keys, which is harder to read than `first` and `second`. A lambda inside the test would work too, but the test body is already long and the file keeps its helpers as free functions above the test, so a free function fits better.

The exit status belongs in the result instead of being asserted inside the helper. A fatal gtest assertion such as `ASSERT_EQ` can only be used in a function returning void, and one placed in a helper would leave only the helper, not the test. With `status` in the struct, the test body keeps its two fatal checks: the first run must give 0 before the second starts, exactly the order that the loop has now. The loop adds `<< run` to say which run failed; the expressions `first.status` and `second.status` in the gtest message carry the same information.

One small shift in timing follows. Today all the files are read after both runs have finished, whereas `RunBatch` reads each run's files as soon as that run ends. The names differ between the runs, so the second run is never told to write over the first one's outputs, and the contents compared are the same. If a run fails, its files are read before the status is checked, which is harmless because a missing file just reads as empty and the status assertion then stops the test.

The same kind of repetition sits in `RunProgram`, which wraps the program, every argument and the output path in single quotes with three separate concatenations. Since I am touching how the programs are run, I want that wrapping in one function, `Quoted`, with `RunProgram` only joining the pieces by a space or by " > ". The characters produced must not change, because the generator call goes through `RunProgram` as well.

A concrete run shows this. With a folder /tmp/t and run "1", the present lines give the quoted velk-batch path followed by '/tmp/t/generated.txt' '--json' '--events' '/tmp/t/e1' '--lifetimes' '/tmp/t/l1' > '/tmp/t/json1'. The new lines give that same string: `RunBatch` passes the same six arguments in the same order, and `Quoted` puts one quote on either side of each. For run "2" only the three digits change, in both versions.

The other uses of the report have to follow, because the local `json` disappears: `JsonCounters` takes `first.json`, and the `RecordsRead` assertion prints `first.json` when it fails. The expectations stay the same in number and meaning, so this test itself pins the behaviour down. I am leaving out a check that the events and lifetimes files are not empty. It would be a sensible next step, but what velk-batch writes there for this log still has to be checked first.

@@ -17,15 +17,42 @@
 namespace velk {
 namespace {
 
+// One word of a command line, in single quotes.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 // Runs a program with its arguments, its standard output going to `out`; its exit status.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& out) {
-    std::string command = "'" + program + "'";
+    std::string command = Quoted(program);
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " > '" + out + "'";
+        command += " " + Quoted(arg);
+    command += " > " + Quoted(out);
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run of velk-batch left: its exit status, its JSON report and its two files.
+struct BatchRun {
+    int status = -1;
+    std::string json;
+    std::string events;
+    std::string lifetimes;
+};
+
+// Runs velk-batch on a log, its outputs going to files of `dir` named after the run.
+BatchRun RunBatch(const test::TempDir& dir, const std::string& log, const std::string& run) {
+    const std::string json = dir.file("json" + run);
+    const std::string events = dir.file("e" + run);
+    const std::string lifetimes = dir.file("l" + run);
+    BatchRun result;
+    result.status = RunProgram(
+        VELK_BATCH, {log, "--json", "--events", events, "--lifetimes", lifetimes}, json);
+    result.json = test::ReadFile(json);
+    result.events = test::ReadFile(events);
+    result.lifetimes = test::ReadFile(lifetimes);
+    return result;
 }
 
 // The whole-number counters of the JSON report, by name.
@@ -46,20 +73,15 @@
         RunProgram(VELK_LOGGEN, {"--events", "3000", "--faults", "--lf", "--seed", "11", "-o", log},
                    dir.file("loggen.out")),
         0);
-    for (const char* run : {"1", "2"}) {
-        ASSERT_EQ(RunProgram(VELK_BATCH,
-                             {log, "--json", "--events", dir.file(std::string("e") + run),
-                              "--lifetimes", dir.file(std::string("l") + run)},
-                             dir.file(std::string("json") + run)),
-                  0)
-            << run;
-    }
-    const std::string json = test::ReadFile(dir.path() / "json1");
-    EXPECT_EQ(test::ReadFile(dir.path() / "json2"), json);
-    EXPECT_EQ(test::ReadFile(dir.path() / "e2"), test::ReadFile(dir.path() / "e1"));
-    EXPECT_EQ(test::ReadFile(dir.path() / "l2"), test::ReadFile(dir.path() / "l1"));
+    const BatchRun first = RunBatch(dir, log, "1");
+    ASSERT_EQ(first.status, 0);
+    const BatchRun second = RunBatch(dir, log, "2");
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.json, first.json);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.lifetimes, first.lifetimes);
 
-    std::map<std::string, std::int64_t> n = JsonCounters(json);
+    std::map<std::string, std::int64_t> n = JsonCounters(first.json);
     RunCounters c;
     c.HeaderLines = n["HeaderLines"];
     c.DataLines = n["DataLines"];
@@ -76,7 +98,7 @@
     c.FallingBefore = n["FallingBefore"];
     c.NormalTriggers = n["NormalTriggers"];
     c.MultipleTriggers = n["MultipleTriggers"];
-    ASSERT_GT(n["RecordsRead"], 3000) << json;
+    ASSERT_GT(n["RecordsRead"], 3000) << first.json;
     EXPECT_EQ(test::BrokenRunningSubtractions(c, n["RecordsRead"]), std::vector<std::string>{});
     // The faults the generator put in were seen.
     EXPECT_GT(c.InvalidGPSStatus, 0);
